The refused-write tests check what the user is told and that the typed text still stands in the row source, but not what happened to the file. A refusal that had half written a word would pass, and so would kept text that could not be posted again. For each way a write is refused there, the test should show that the file is unchanged by the refused word, and that the word goes in once the cause is gone, or once another spelling is typed where the value must be unique. It should also show that text refused by a read-only file can be given up, leaving the old word.

The checks at the end of aWriteRefused look at two things: the message, and the row source's own memory. The state must be Insert for the full database and Edit otherwise, and words.value must still return the refused text. Both are answered by the RowSource object, so neither says anything about the file.

The comment above the last check gives the reason for keeping the text: the user can post it again once the cause is gone. That is a promise about a second post, and the test stops before making one. A row source that kept the text but could not write it any more, for instance because a failed statement was left unusable, would satisfy the lines as they stand.

Two questions are therefore open after each refusal. Did anything of the refused word reach the file, and does the kept change still work? I want to answer both inside aWriteRefused, because it already brings about the failures that matter here, and a separate retry test would have to repeat that set-up.

For the first question I count words in the file through TestDatabase, not through the program's connection. Asking the row source would only confirm its memory again, and asking the program's connection would mix the thing under test with the witness. A small helper, wordsInFile, counts the rows of Leksika with a given kaz.

The expected counts differ by situation. The word сөз must still be there once in every row of the test, since a refused change must not have replaced it. The refused text itself should be absent for the read-only, locked and moved files. For the unique value it is present once, because кітап already belongs to the other word; that is why it collides.

The full database needs more care, because its loop posts the same long word until the file can take no more. Some of those words may be written before the refusal, and how many depends on the free space in the file, so a fixed number would be fragile. I let the loop count into posted, which grows only after a post has returned. If thirty words go in and the next is refused, posted is 30, and the file must hold exactly 30 of them.

Before the second post the cause has to go. At present only the lock is released after the catch, and that happens before the checks because a failed check returns from the test at once. The same reasoning holds for the other causes, so one helper, liftCause, ends whichever was brought about, in that same spot. It turns query_only off, rolls back the other connection's transaction, puts the renamed file back under its name, or raises the page limit.

The replaced file is the case I considered longest. The message advises a restart, so a fresh Connection on the copy would follow the advice literally. But that would say nothing about the kept text, which lives in the first row source. SQLite compares the open file with the one at its path when it begins to write, so removing the copy and renaming the original back should make the same connection writable again. That keeps a single path through the test for all situations.

The unique value has no cause to lift. Dropping the index would be possible, but it is not what a user can do; a user types a different spelling. So the test sets кітаптар on the change that is still pending and posts that. This also shows that a refused change can still be corrected, not only repeated.

The second post runs without a new edit or insert, since calling either would hide a lost pending change. Taking the locked row as an example, the present lines end once words.value returns сөздер in the Edit state. With the new lines the file must first hold сөз once and сөздер not at all; after the post the state is Browse, сөздер is there once, and сөз is gone. In the full example the count goes from 30 to 31 and сөз stays, because that change was a new row and not a word typed over.

If the second post fails, I want the test to report the program's message. An exception leaving a test function would end the run far less helpfully. The helper failureOf takes a step, catches EngineError and returns its message, or an empty string on success, so the check can print the reason. Apart from the loop's counter, I leave the existing try block as it is, because its loop and its single change are already readable there.

Retrying is one way out of a refusal; the other is giving the text up. RowSource offers cancel for that, and nothing in aWriteRefused exercises it. I add a short separate test for it, aRefusedWordGivenUp, because cancelling and posting again exclude each other on the same pending change. One cause is enough there, since cancelling should not depend on which failure came before it, and the read-only connection is the simplest to set up.

In that test the cancel happens while query_only is still on. If cancelling needed a write, it would fail there. Afterwards the state must be Browse, the row must show сөз again, and the file must hold сөз once and сөздер not at all. Checking both memory and file matters here, because they are exactly the two that could disagree after a failure.

The tests rely on a few things outside these lines. The set-up for each situation has to match what liftCause undoes, in particular the .old name of the renamed file, and the scalar query must not leave a read open on the test's connection, which is probably so since it returns a plain value. No existing check is loosened: the message, the state and the kept value are examined as before, only after every cause has been ended and not just the lock. The opening comment should say that the tests now cover what a refusal leaves behind, since it describes only the messages so far.

@@ -3,7 +3,8 @@
 // real ones of the engine: a file that takes no writes, a lock held by
 // another connection, a file replaced under the program, a full database,
 // a damaged page, a value that must be unique; and the restore's check of
-// a copy.
+// a copy. A refused write must also leave the file as it was, and the typed
+// text must go in once the cause is gone, or be given up.
 #include "app/setup.h"
 #include "data/backup.h"
 #include "data/connection.h"
@@ -57,6 +58,42 @@
     QVERIFY2(told.contains(why), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral(" Подробности: ") + detail), qPrintable(told));
     QVERIFY2(latinOutsideDetail(told).isEmpty(), qPrintable(told));
+}
+
+// How many words in the file are spelt this way. The test's own connection is asked, so the answer
+// comes from the file and not from the rows the program keeps in memory.
+int wordsInFile(TestDatabase &db, const QString &kaz)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Leksika WHERE kaz = ?"), {kaz}).toInt();
+}
+
+// Takes one step and returns what the user is told of its failure; empty when it succeeds.
+QString failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EngineError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Ends what aWriteRefused brought about, so that the same connection can write again. A value that
+// must be unique has no such cause: there the text itself has to change.
+void liftCause(const QString &situation, TestDatabase &db, Connection &connection)
+{
+    if (situation == u"read-only") {
+        exec(connection.database(), QStringLiteral("PRAGMA query_only = 0"));
+    } else if (situation == u"locked") {
+        exec(db.db(), QStringLiteral("ROLLBACK"));
+    } else if (situation == u"moved") {
+        // The copy goes, and the file that the connection has open gets its name back.
+        QVERIFY(QFile::remove(db.path()));
+        QVERIFY(QFile::rename(db.path() + QStringLiteral(".old"), db.path()));
+    } else if (situation == u"full") {
+        // Far more pages than the words of this test need.
+        exec(connection.database(), QStringLiteral("PRAGMA max_page_count = 100000"));
+    }
 }
 
 } // namespace
@@ -119,6 +156,8 @@
         words.setConnection(&connection);
         words.open();
         QString value = QStringLiteral("сөздер");
+        // The words written before the refusal; only the full database may take some.
+        int posted = 0;
 
         if (situation == u"read-only") {
             // Makes this connection refuse writes without touching the file's permissions, which a
@@ -153,7 +192,7 @@
                 // The bound only keeps the loop finite; the exception is what ends it. If a
                 // thousand words went in, the message would stay empty and the check below would
                 // fail.
-                for (int i = 0; i < 1000; ++i) {
+                for (; posted < 1000; ++posted) {
                     words.insert();
                     words.setValue(QStringLiteral("kaz"), value);
                     words.post();
@@ -166,10 +205,8 @@
         } catch (const EngineError &e) {
             told = e.message();
         }
-        // The lock is given up before the checks, since a failed one returns from the test at
-        // once.
-        if (situation == u"locked")
-            exec(db.db(), QStringLiteral("ROLLBACK"));
+        // The cause is ended before the checks, since a failed one returns from the test at once.
+        liftCause(situation, db, connection);
         QVERIFY2(!told.isEmpty(), "the write was taken");
         QVERIFY2(told.startsWith(QStringLiteral("Не удалось сохранить запись в «Leksika»: ")), qPrintable(told));
         expectTold(told, why, detail);
@@ -178,6 +215,50 @@
         // The refused text must still stand in the current row, so the user can post it again once
         // the cause is gone.
         QCOMPARE(words.value(QStringLiteral("kaz")).toString(), value);
+        // The file holds nothing of the refused change. The unique value is there once, as the
+        // other word had it from the start.
+        QCOMPARE(wordsInFile(db, QStringLiteral("сөз")), 1);
+        QCOMPARE(wordsInFile(db, value), situation == u"unique" ? 1 : posted);
+
+        // A spelling that is taken stays taken, so the user types another in its place.
+        if (situation == u"unique") {
+            value = QStringLiteral("кітаптар");
+            words.setValue(QStringLiteral("kaz"), value);
+        }
+        // The kept change is posted as it stands, without a new edit or insert.
+        told = failureOf([&words] { words.post(); });
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QCOMPARE(words.state(), RowSource::State::Browse);
+        QCOMPARE(wordsInFile(db, value), posted + 1);
+        // A new row leaves the first word alone; otherwise that word was typed over.
+        QCOMPARE(wordsInFile(db, QStringLiteral("сөз")), situation == u"full" ? 1 : 0);
+    }
+
+    // The other way out of a refusal: the typed text is given up.
+    void aRefusedWordGivenUp()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO Leksika (kaz, rus, tema) VALUES ('сөз', 'слово', 'Тақырып')"));
+        WorkingDirectory cwd(db.folder());
+        Connection connection(QStringLiteral("ADOConnection1"));
+        connection.open(QStringLiteral("praktika.db"));
+        RowSource words(QStringLiteral("tblLeksika"), QStringLiteral("Leksika"));
+        words.setConnection(&connection);
+        words.open();
+        exec(connection.database(), QStringLiteral("PRAGMA query_only = 1"));
+        const QString told = failureOf([&words] {
+            words.edit();
+            words.setValue(QStringLiteral("kaz"), QStringLiteral("сөздер"));
+            words.post();
+        });
+        expectTold(told, QStringLiteral("только для чтения"), QStringLiteral("attempt to write a readonly database"));
+
+        // The file still refuses writes here, so giving up must not need one.
+        words.cancel();
+        QCOMPARE(words.state(), RowSource::State::Browse);
+        QCOMPARE(words.value(QStringLiteral("kaz")).toString(), QStringLiteral("сөз"));
+        QCOMPARE(wordsInFile(db, QStringLiteral("сөз")), 1);
+        QCOMPARE(wordsInFile(db, QStringLiteral("сөздер")), 0);
     }
 
     void aDamagedTable()
